`pesagem-day` can run only the schedules built into it, chosen with `--scenario`. Killed connections or a missing printer cannot be run without the whole day around them, and no two faults can be paired at halves of one's own choosing. Add a repeatable `--event HALF:NAME` option, for example `--event 3:connections-killed --event 5:service-hang`, that runs just the given events, with the service answering again by the end. A wrong half or name, or `--scenario` given as well, should be refused with a clear message. The report should say which events ran, and `--check` should judge such runs too.

The program takes its faults from a scenario name, and `Schedule(run, scenario)` turns that name into a plan. The option text lists the names: `day`, then a set of small ones such as `db-restart`, `scale-drop` and `service-hang`. None of them is a run with only the connections killed, or only the printer gone, although `DayRun` already has an event for each. To look at one of these, a maintainer has to run the day's whole schedule, at 800 halves by default, or write a temporary branch.

Combinations are worse. A question like "what happens when the connections die while the service hangs" needs two events at chosen halves, and the fixed names cannot express it. Each such question would need another scenario, and most of those would be used once.

So I want the events themselves on the command line. `Event` is already the right unit: it has a half to follow, a name and an action, and the `DayRun` methods build one from a half number. What is missing is a mapping from a text name to those methods, and a function that fills the plan from the given texts.

I considered letting `--event` add to a scenario instead of replacing it. That makes the result hard to read, because the scenarios place their own gaps and their checks assume their own faults. An extra event in the same gap could break an assumption silently. I therefore refuse the two options together. `isSet("scenario")` is false when only the default `day` applies, so a plain `--event` run is not caught by this refusal.

The names go in a map from name to `NamedEvent`, which holds the gap the event needs, whether it can lose the service's answers, and a function that makes the event. The same map feeds the option's help text and the message for an unknown name, so the two cannot drift apart. The eight service modes share one small lambda, since they differ only in the mode string and in whether an answer is lost.

The gap matters because a database restart or a three-second scale drop does not fit in the short empty scale between halves. Each event therefore brings its own gap: 3000 ms for `db-restart`, 1500 ms for `connections-killed` and 5000 ms for `scale-drop`. Events in the same gap run one after another, so I add their gaps together. With `--event 3:connections-killed --event 3:db-restart` the gap after half 3 becomes 4500 ms; taking only the larger value would leave 3000 ms for both.

The other events have a gap of 0, and I must not store that in `gapMs`. Merely indexing the map creates an entry, and the scale's script writes a segment for every entry, so a zero would probably become a segment of zero frames. The `gapMs > 0` test keeps such entries out.

The next trap is the service. If someone gives only `--event 2:service-hang`, nothing tells the service to answer again, and the run would wait out its delivery bound and then fail on pending messages. That failure says nothing about the station. The plan therefore gets an answer after the last half, with 2000 ms more gap, whenever the last service event is not `service-answer`.

"Last" has to mean last on the line, not last on the command line. For `--event 5:service-answer --event 2:service-hang`, the first text sets `lastService` to 5 and the second is ignored for this purpose because 2 is less than 5, so nothing is appended. For two service events after the same half the comparison is `>=`, so the one given later wins. That matches the order in which they are pushed into the plan.

The duplicate check needs care. Today `Failures` requires `deliveredTwice == 0` except for `day`, `host-killed` and `service-lossy`. Exempting every `--event` run would weaken `--check` for a simple `3:connections-killed`, while exempting none would fail `4:service-late` for a copy that is expected. I record `answersLost` in the plan when a late, mute or gateway event is present, and only those runs are excused. The rule of no message delivered three times stays for all runs, so someone who places two lossy events close together may still see it fail, and that is a property of the schedule they chose.

For the report I use the given texts, joined by spaces, as the scenario string. `report["scenario"]` and the heading then probably need no change of their own, since both take that string. It also keeps the default number of halves at 8, because the string is not `day`. No event text can equal a scenario name once it is accepted, since it always contains a colon, so the checks tied to scenario names do not fire by accident.

Validation is strict on the half: it must be a number from 1 to the number of halves. With the default of 8, `9:db-restart` is refused with the text "the half must be 1 to 8", where otherwise the event would never be performed and the run would look clean. A text without a colon such as `db-restart` fails the same way, because its first section is not a number. `3:db-restar` passes the half and is refused with the list of names. I leave out half 0, because the gaps are kept by the half they follow.

I also leave out the pair that takes the database down and kills the host. It is two events that make sense only together and a couple of halves apart, and `host-killed` already covers it. Offering one half of the pair would let a run finish with the database still away.

Tests should pin the parsing and the plan more than the timing. A `4:service-late` run of 8 halves should hold two events, the second an answer after half 8, with `answersLost` true and 2000 ms in `gapMs[8]`. A `3:printer-gone` run should leave `gapMs` empty and keep the no-duplicates check. Runs that use `--scenario`, or neither option, still go through `Schedule` with `answersLost` false, so their duplicate check is decided by the same names as now.

@@ -6,6 +6,10 @@
 //
 //   pesagem-day [--scenario day] [--halves 800] [--speed 5] [--work DIR] [--json FILE] [--check]
 //               [--operator]
+//   pesagem-day --event 3:connections-killed --event 5:service-hang [--halves 8] ...
+//
+// --event HALF:NAME, as often as wanted, replaces the scenario: just these events happen, each in
+// the gap after its half, and the service answers again after the last half. --help names them.
 //
 // Scenarios: day (the whole schedule), db-restart, scale-drop, scale-drop-leaving, half-unseen,
 // screen-stall, late-answer, service-hang, service-misbehaving, service-lossy, host-killed,
@@ -71,6 +75,7 @@
   bool secondStation = false;
   bool closeAndReopen = false;
   bool lateAnswers = false;  // the operator answers the new-half question after a whole half went by
+  bool answersLost = false;  // an event given by name loses the service's answers: a message may come twice
 };
 
 // Per half an empty scale, the carcass swinging, then settled, for one period of the line (4.5
@@ -532,7 +537,75 @@
   }
 }
 
-std::vector<std::string> Failures(const day::DayFigures& f, bool failed, const std::string& scenario, const day::StationProbe& probe) {
+// An event as --event names it.
+struct NamedEvent {
+  int gapMs;          // the longer gap on the rail it strikes in; 0: the empty scale between two halves will do
+  bool losesAnswers;  // the service takes messages and its answers are lost
+  std::function<Event(DayRun& run, int after)> make;
+};
+
+const std::map<std::string, NamedEvent>& NamedEvents() {
+  static const std::map<std::string, NamedEvent> events = [] {
+    std::map<std::string, NamedEvent> all = {
+        {"db-restart", {3000, false, [](DayRun& run, int after) { return run.DatabaseRestart(after); }}},
+        {"connections-killed", {1500, false, [](DayRun& run, int after) { return run.ConnectionsKilled(after); }}},
+        {"scale-drop", {5000, false, [](DayRun& run, int after) { return run.ScaleDropped(after, 3000); }}},
+        {"scale-drop-leaving", {0, false, [](DayRun& run, int after) { return run.ScaleDroppedAsAHalfLeaves(after); }}},
+        {"half-unseen", {0, false, [](DayRun& run, int after) { return run.HalfUnseen(after); }}},
+        {"screen-stall", {0, false, [](DayRun& run, int after) { return run.ScreenStalled(after); }}},
+        {"printer-gone", {0, false, [](DayRun& run, int after) { return run.Printer(after, false); }}},
+        {"printer-back", {0, false, [](DayRun& run, int after) { return run.Printer(after, true); }}},
+    };
+    auto service = [&all](const char* mode, bool losesAnswers) {
+      all["service-" + std::string(mode)] = {0, losesAnswers, [mode](DayRun& run, int after) { return run.Service(after, mode); }};
+    };
+    for (const char* mode : {"answer", "hang", "refuse", "slow", "misbehave"}) service(mode, false);
+    for (const char* mode : {"late", "mute", "gateway"}) service(mode, true);
+    return all;
+  }();
+  return events;
+}
+
+QString EventNames() {
+  QStringList names;
+  for (const auto& [name, event] : NamedEvents()) names << QString::fromStdString(name);
+  return names.join(", ");
+}
+
+// The events given one by one ("3:db-restart"), those of one half in the order given. The service
+// answers at the end whatever was given: a backlog nobody takes says nothing of the station.
+void ScheduleEvents(DayRun& run, const QStringList& given) {
+  Plan& p = run.MutablePlan();
+  int lastService = 0;
+  bool serviceAnswers = true;
+  for (const QString& text : given) {
+    const std::string option = "--event " + text.toStdString();
+    bool isNumber = false;
+    const int after = text.section(':', 0, 0).toInt(&isNumber);
+    if (!isNumber || after < 1 || after > p.halves)
+      throw std::invalid_argument(option + ": the half must be 1 to " + std::to_string(p.halves));
+    const std::string name = text.section(':', 1).toStdString();
+    const auto known = NamedEvents().find(name);
+    if (known == NamedEvents().end())
+      throw std::invalid_argument(option + ": no such event; the events are " + EventNames().toStdString());
+    const NamedEvent& event = known->second;
+    // Events of one gap strike one after the other: each brings its own time.
+    if (event.gapMs > 0) p.gapMs[after] += event.gapMs;
+    if (event.losesAnswers) p.answersLost = true;
+    p.events.push_back(event.make(run, after));
+    if (name.starts_with("service-") && after >= lastService) {
+      lastService = after;
+      serviceAnswers = name == "service-answer";
+    }
+  }
+  if (!serviceAnswers) {
+    p.gapMs[p.halves] += 2000;
+    p.events.push_back(run.Service(p.halves, "answer"));
+  }
+}
+
+std::vector<std::string> Failures(const day::DayFigures& f, bool failed, const std::string& scenario, bool answersLost,
+                                  const day::StationProbe& probe) {
   std::vector<std::string> out;
   auto must = [&](bool ok, const std::string& what) {
     if (!ok) out.push_back(what);
@@ -545,7 +618,7 @@
   must(f.onWrongHalf == 0, "on a wrong half 0");
   // At least once, at most twice: a copy more only where a delivery's answer was lost to a fault.
   must(f.deliveredThrice == 0, "no message delivered three times");
-  if (scenario != "day" && scenario != "host-killed" && scenario != "service-lossy")
+  if (scenario != "day" && scenario != "host-killed" && scenario != "service-lossy" && !answersLost)
     must(f.deliveredTwice == 0, "no message delivered twice");
   must(f.badBodies == 0, "every message with the body of its recorded half");
   must(f.pending == 0, "pending 0 once the service answers");
@@ -572,6 +645,9 @@
                  "day, db-restart, scale-drop, scale-drop-leaving, half-unseen, screen-stall, late-answer, service-hang, "
                  "service-misbehaving, service-lossy, host-killed, closed-station, two-stations.",
                  "name", "day"},
+                {"event",
+                 "Instead of a scenario, an event in the gap after a half, as 3:db-restart; may be given again. Events: " + EventNames() + ".",
+                 "half:name"},
                 {"halves", "Halves the scale shows.", "n"},
                 {"speed", "Times line pace (a half every 4.5-7.2 s).", "x", "5"},
                 {"work", "Folder for the cluster, logs and labels.", "dir", "day-on-the-line"},
@@ -582,7 +658,8 @@
                 {"source", "Source tree.", "dir", PA_SOURCE_DIR},
                 {"tools", "Built simulators.", "dir", PA_TOOLS_DIR}});
   p.process(app);
-  const std::string scenario = p.value("scenario").toStdString();
+  // Events given one by one are their own scenario's name, in the report too.
+  const std::string scenario = p.isSet("event") ? p.values("event").join(" ").toStdString() : p.value("scenario").toStdString();
   const int halves = p.isSet("halves") ? p.value("halves").toInt() : scenario == "day" ? 800 : 8;
   try {
     // The station's journal lives in the run's own state folder, fresh for every run; its settings
@@ -606,7 +683,11 @@
     config::Settings::Reload();
     DayRig rig({p.value("source").toStdString(), p.value("tools").toStdString(), p.value("work").toStdString()});
     DayRun run(rig, Plan{.halves = halves, .speed = p.value("speed").toDouble()}, p.isSet("operator"));
-    Schedule(run, scenario);
+    if (p.isSet("event") && p.isSet("scenario")) throw std::invalid_argument("--event and --scenario cannot be given together");
+    if (p.isSet("event"))
+      ScheduleEvents(run, p.values("event"));
+    else
+      Schedule(run, scenario);
     const day::DayFigures figures = run.Run(p.value("delivery-bound").toInt());
     std::cout << "== " << scenario << ": " << halves << " halves at " << p.value("speed").toStdString() << "x line pace\n"
               << figures.ToText();
@@ -616,7 +697,7 @@
     std::ofstream(jsonPath) << report.dump(2) << "\n";
     std::cout << "report: " << jsonPath << "\n";
     if (!p.isSet("check")) return run.Failed() ? 1 : 0;
-    const auto failures = Failures(figures, run.Failed(), scenario, run.Probe());
+    const auto failures = Failures(figures, run.Failed(), scenario, run.MutablePlan().answersLost, run.Probe());
     for (const auto& f : failures) std::cout << "CHECK FAILED: " << f << "\n";
     return failures.empty() ? 0 : 1;
   } catch (const std::exception& e) {
